When the orvane-gardien process dies while the program is still running, nobody finds out. Telling it about a button fails silently, and asking for a start answers that all is well although no process is watching, so a later crash can leave X buttons stuck. Wanted: the loss is noticed at the next button told or the next start request, with one line on standard output giving the reason. A start request then brings up a replacement, and any newly started guardian knows at once which buttons are already held. Posting must carry on without a guardian.

The guardian exists for the moment when this process ends without releasing its X buttons. It can only do that job while it is alive, and the present code takes its being alive for granted once `posix_spawn` has succeeded. From then on `socket` is non-negative, and `demarre` treats a non-negative `socket` as proof that somebody is watching.

That proof is weak. If the guardian is killed, or ends by itself just after it starts, our end of the socket pair stays open and `socket` keeps its value. `demarre` returns true at its first test without looking at the process. `dit` calls `send` with `MSG_NOSIGNAL`, gets -1, sees that `errno` is not `EINTR`, and leaves the loop with nothing more to do. The comment above it says that a dead guardian is no reason to stop posting, which is right, but it should not be a reason to stay ignorant either.

There is a second gap at the end of `demarre`, where `tenus` is set to 0 after a successful start. `tenus` is the whole set of held buttons, and it is what `dit` sends. If a button is pressed while there is no guardian, that reset erases it, so the guardian that arrives later is never told about it. For a replacement this matters a great deal, because the replacement is wanted precisely when buttons may be down.

Take a guardian killed by SIGKILL while buttons 1 and 3 are held, with one bit per button from the lowest, so `tenus` is 5. Under the present lines the next `send` fails with `EPIPE`, nothing is printed, and a further `demarre` returns true. Under the new lines that same failed `send` leads to a `waitpid` that yields signal 9, the output gets "Gardien des boutons perdu : signal 9", and `socket` and `pid` go back to -1. The next `demarre` starts a process and sends it the byte 5.

The second example needs no kill. Suppose the first `demarre` fails because the program is not there, button 1 goes down, and a second `demarre` succeeds. Today `tenus` drops from 1 to 0, and a later press of button 3 sends 4, so button 1 stays unknown to the guardian. With the value kept, the new guardian receives 1 straight away, and the later press sends 5.

The most convenient behaviour would be to restart from inside `dit`, without waiting for anyone to ask. The difficulty is that the guardian needs the display name as its argument, and that name reaches this class only as the parameter of `demarre`. Keeping it would mean a new member in the class declaration or some state at file level keyed by object, and the latter would need its own locking. I prefer to let `demarre` do the replacing, since its early return already makes it safe to call more than once.

That leaves a condition on the caller. The XTest backend passes `DisplayString(display)` to `demarre`, probably when it opens the display, and it still has to be checked how often it asks again. Until it does, the loss is at least announced and `actif()` becomes false, which is the honest answer. If the guardian cannot survive on a given display, each further request costs one process. I accept that, because a missing program already costs a search and a printed line on each request.

To detect the death I use two signs, one for each path. In `demarre` there is nothing to send, so one `waitpid` with `WNOHANG` is enough: 0 means that the process still runs, and any other result means that it is gone. A result of -1 counts as gone as well, because it means that the child's status has already been collected elsewhere. In `dit` the failed `send` is the sign, and I restrict it to `EPIPE` and `ECONNRESET`, the errors that say that the other end is closed.

There is a small race in the second path. A dying process closes its descriptors before its parent can collect it, so a `waitpid` made right after `EPIPE` may still answer 0. I therefore look up to five times, 10 ms apart, which adds at most about 40 ms to one press. If the process is still running after that, I leave `socket` and `pid` alone, so the next byte or the destructor can look again and no child is forgotten uncollected. Killing it would be more drastic than this unlikely case deserves.

The destructor already contains such a polling loop, with 200 turns and a pause of 10 ms after each one. Rather than write a second loop beside it, I move it into `attendFin`, which takes the number of looks and hands back the status. The pause now comes between looks instead of after each one, so the longest wait is 1.99 s instead of 2 s. A guardian that has already ended is still collected at the first look, and closing our end still comes before the waiting.

The reason for the end deserves to be in the message, because a signal and an exit code point to different causes. `raisonFin` builds "signal" or "code" followed by the number from the wait status. When the status was collected elsewhere there is nothing to report, so the variable starts at -1, which the macros read as neither an exit nor a signal, and the text is "fin inconnue". This needs `std::string`, hence the extra header.

The end of `demarre` needs some care. It must send `tenus` only after `socket` and `pid` describe the new process, because `dit` uses both if the send fails. I send only when something is held, so an ordinary first start puts no additional byte on the socket. If the fresh process is already dead at that point, `dit` clears `socket`, so `demarre` returns whether `socket` is still valid instead of a fixed true.

The caller sees a few differences. `actif()` can go from true to false while the program runs, and `demarre` can print the loss of the old guardian and then, if the replacement does not start either, the line about that failure. The presses themselves do not depend on any of this: `dit` returns nothing, before and after, and with `socket` at -1 it returns at its first test. The format of the byte sent does not change.

A test should start a guardian, tell it a button, kill it, and wait until it is dead. It should then check that the next button told makes `actif()` false and that another `demarre` makes it true again. A second case should call `demarre` directly after the kill, with no button told in between, since that goes through the other path. The most valuable case ends the program abruptly after a replacement and checks that a button held since before the replacement is released on the server. A button pressed before any guardian has started belongs in the same group.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +30,49 @@
 
 // The descriptor the guardian reads, as its program expects it.
 constexpr int TUBE_GARDIEN = 3;
+
+// How many times an ending guardian is looked at, 10 ms apart: about two seconds when we let
+// it go, a few hundredths of one when it is found dead in the middle of a press.
+constexpr int REGARDS_FERMETURE = 200;
+constexpr int REGARDS_PERTE = 5;
+
+// Neither an exit nor a signal: what is left when the status was collected elsewhere.
+constexpr int STATUT_INCONNU = -1;
+
+// True once the guardian has ended, its status then collected into statut; false when it still
+// runs after that many looks. A child that is no longer ours to wait for has ended too: statut
+// is then left as it was.
+bool attendFin(pid_t pid, int regards, int& statut)
+{
+    for (int i = 0; i < regards; ++i) {
+        if (i > 0) {
+            const timespec pause{0, 10 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+        if (waitpid(pid, &statut, WNOHANG) != 0)
+            return true;
+    }
+    return false;
+}
+
+std::string raisonFin(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "signal " + std::to_string(WTERMSIG(statut));
+    if (WIFEXITED(statut))
+        return "code " + std::to_string(WEXITSTATUS(statut));
+    return "fin inconnue";
+}
+
+// Forgets a guardian that ended before us, and says so: from here on there is none, until the
+// next start.
+void oublie(int& tube, pid_t& pid, int statut)
+{
+    close(tube);
+    tube = -1;
+    pid = -1;
+    std::cout << "Gardien des boutons perdu : " << raisonFin(statut) << std::endl;
+}
 
 } // namespace
 
@@ -53,8 +97,13 @@
 
 bool Gardien::demarre(const QByteArray& affichage)
 {
-    if (socket >= 0)
-        return true;
+    if (socket >= 0) {
+        // Started once is not alive still: one that has died is replaced.
+        int statut = STATUT_INCONNU;
+        if (!attendFin(pid, 1, statut))
+            return true;
+        oublie(socket, pid, statut);
+    }
     const QString chemin = programme();
     if (chemin.isEmpty()) {
         std::cout << "Gardien des boutons introuvable : orvane-gardien" << std::endl;
@@ -94,8 +143,12 @@
         return false;
     }
     socket = paire[0];
-    tenus = 0;
-    return true;
+    // Buttons pressed under the guardian before this one, or under none, are still held: this
+    // one must know them without waiting for the next press.
+    if (tenus != 0)
+        dit();
+    // Not simply true: dit() may have found it dead already.
+    return socket >= 0;
 }
 
 Gardien::~Gardien()
@@ -104,12 +157,8 @@
         return;
     close(socket);
     // It ends as soon as it reads the end; not waited for longer than that takes.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    int statut = STATUT_INCONNU;
+    attendFin(pid, REGARDS_FERMETURE, statut);
 }
 
 void Gardien::appuie(unsigned int bouton)
@@ -129,7 +178,8 @@
 }
 
 // One byte, the whole set: the guardian keeps only the last one it read. A guardian that is
-// gone (killed) is no reason to stop posting; MSG_NOSIGNAL keeps SIGPIPE away.
+// gone (killed) is no reason to stop posting; MSG_NOSIGNAL keeps SIGPIPE away. It is forgotten
+// then, and the set kept up to date without it, for the one that the next start brings.
 void Gardien::dit()
 {
     if (socket < 0)
@@ -138,6 +188,13 @@
     do
         n = send(socket, &tenus, 1, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    if (n >= 0 || (errno != EPIPE && errno != ECONNRESET))
+        return;
+    // A dying process closes its end a moment before it can be waited for. One that still runs
+    // after these looks is kept as it is: the next byte, or the destructor, looks again.
+    int statut = STATUT_INCONNU;
+    if (attendFin(pid, REGARDS_PERTE, statut))
+        oublie(socket, pid, statut);
 }
 
 } // namespace EE
